A paragraph style's keyboard shortcut does nothing when the text has an insertion point and no selection. The key press is accepted, but the text stays as it was, so users must select characters before they can style a paragraph. The shortcut should style the paragraph that holds the insertion point. Shortcuts used with a selection, and text style shortcuts, should behave as they do now.

`processShortcutEvent` asks the text view for `rangesForUserCharacterAttributeChange()` whichever kind of style the shortcut found, and returns when that list is empty. The text view's contract says that character attribute changes apply to the selection, and to nothing for an insertion point in rich text. A paragraph style is therefore held to a rule meant for characters. With only an insertion point the method leaves early, although the insertion point always stands in some paragraph.

The text view already offers `rangeForUserParagraphAttributeChange()`, which answers the whole paragraphs of the selection. I could use it for every paragraph style, but then a partial selection would pass a wider range than it does today. The receiving call probably widens ranges to paragraphs itself, but I don't want to depend on that or alter what it gets. So the character ranges stay the first choice, and the paragraph range is used only when that list is empty and the style is a paragraph style. I put this choice in a small local function beside the modifier mask, which leaves `processShortcutEvent` with one list and its existing empty check.

Take the text "Title\nBody" with the insertion point at 8 and a shortcut that belongs to a paragraph style. Under the present lines the character ranges are empty by that contract, so the method returns and nothing is styled. Under the new lines the paragraph range is asked for. It should be location 6 with length 4, which covers "Body", and a list holding that one range passes the empty check. If two characters at 7 are selected instead, the character list holds that selection, and the same list is used before and after.

A text style with an insertion point still gets an empty list and changes nothing, because the function returns the character ranges whenever `paragraph` is false. The paragraph range can also be `NotFound`, probably when the view is not editable. Wrapping that value in a list would make the list non-empty and let it slip past the check, so the function returns an empty list for it. An insertion point in an empty paragraph probably gives a range of length 0. Whether the call that applies the paragraph style does anything useful with such a range still has to be checked.

The comment saying that both kinds of style use the same ranges becomes false, so it has to change too. A test should place the insertion point inside the second of two paragraphs, send a paragraph style's shortcut, and check that only that paragraph takes the style. Further cases should check that a text style's shortcut at an insertion point leaves the text unchanged, and that a partial selection gives the same result as before for both kinds. A view that answers `NotFound` should also be left unchanged.

@@ -28,6 +28,24 @@
 // Covers bits 17 to 20. The other flags of an event are masked off, because the comparison with a
 // style's stored flags is exact.
 constexpr quint64 ShortcutModifierMask = 0x1E0000; // Shift, Control, Option, Command
+
+// The ranges that a style found by its shortcut is applied to. Empty when there is nothing to
+// style.
+QList<Range> rangesForShortcutStyle(VRNTextContainerView &textView, bool paragraph)
+{
+    // Selected characters serve both kinds of style. Without any, a text style has nothing to act
+    // on.
+    const QList<Range> characterRanges = textView.rangesForUserCharacterAttributeChange();
+    if (!characterRanges.isEmpty() || !paragraph)
+        return characterRanges;
+    // An insertion point covers no characters, but it stands in a paragraph, and that paragraph is
+    // what the style is meant for.
+    const Range paragraphRange = textView.rangeForUserParagraphAttributeChange();
+    // NotFound must not get into the list, which would then no longer be empty.
+    if (paragraphRange.isNotFound())
+        return {};
+    return {paragraphRange};
+}
 
 } // namespace
 
@@ -254,8 +272,9 @@
     VRNTextContainerView *textView = firstTextView();
     if (!style || !textView)
         return;
-    // Both kinds of style use these ranges. An empty list leaves the text unchanged.
-    const QList<Range> ranges = textView->rangesForUserCharacterAttributeChange();
+    // Both kinds of style use the selection. At an insertion point a paragraph style takes the
+    // paragraph around it, while a text style gets an empty list, which leaves the text unchanged.
+    const QList<Range> ranges = rangesForShortcutStyle(*textView, paragraph);
     if (ranges.isEmpty())
         return;
     if (paragraph)
